StatutoryRateOn answers a commercial day after the reform by calling itself as civil and then patching the sentence that comes back. It picks the commercial row it quotes by taking the first one in the table, while UnknownStatutoryRate finds the latest civil row with a loop of its own. So "the row for this day" and "the latest row of this kind" are worked out in several ways, which makes the table risky to extend. Simplify this so that each question is answered in one place. Rates, period pointers and Japanese texts must stay exactly as they are today.

StatutoryRateOn does two jobs in one loop today: it searches kPeriods for the row that matches the kind and covers the day, and it words the answer for that row. When a commercial request finds no row, the function calls itself with StatutoryKind::kCivil, searches again for a commercial row to quote, and rebuilds the returned said string with an extra sentence. The comment above it has to explain why the recursion ends, which suggests that the control flow is harder than the rule it expresses.

The rule itself is short. A day takes the row of its own kind; a commercial day without one takes the civil row, and the answer then says why. The recursion exists only because finding a row and wording it are not separate. Once the search stands alone, the fallback is a second search and the wording happens once, for whichever row was found.

There is also an inconsistency in how the end of a kind's periods is found. The commercial branch uses std::find_if from the front of kPeriods, so it takes the first commercial row. UnknownStatutoryRate walks the civil rows and keeps the greatest end day. Both want the latest row of a kind. If an older commercial row were ever put before the present one, the fallback sentence would quote the older row's rate and end day, whereas the civil message would still be right. That is a latent weakness, not a wrong result today.

I therefore add two small helpers beside Covers. PeriodOn returns a pointer to the row of a kind that covers a day, or nullptr. LastPeriod returns the last row of a kind by searching kPeriods from the back. The back search is correct because the table is documented as being in order of its days. Since that order now carries meaning for code, I say so in the comment on kPeriods, so that whoever adds a row knows that its position matters.

I considered keeping the recursion and sharing only the latest-row search. That would fix the inconsistency but leave the function building a string, taking it back out of an optional and concatenating it again. I also considered having LastPeriod compare end days, as UnknownStatutoryRate does now, which would not depend on the order. It would have to decide what an empty end means, though, and the table already promises the order, so the simpler search is enough.

Take a commercial debt in default from 2021-05-01. At present the loop finds no commercial row, the inner civil call returns 3/100 from the second civil row with a sentence beginning 法定利率 年3%, and the outer call appends the sentence about 商事法定利率. Under the new lines PeriodOn returns nullptr for commercial and then the second civil row for civil. The name is chosen from period->kind, so it is again 法定利率, and because period->kind differs from the requested kind the same sentence is appended. Rate, pointer and text are equal to today's.

For a commercial day of 2020-03-31 the commercial row still covers the day, because Covers counts both end days as inside. PeriodOn returns that row at once, the name is 商事法定利率, and period->kind equals kind, so nothing is appended. A day past the last civil row leaves period null for either kind, and the function returns std::nullopt just as it does now. I keep the explanation of why only such a day can get there, reworded because it applies to both kinds at that point.

UnknownStatutoryRate needs more care, because its present loop skips rows without an end day and LastPeriod does not. Every row of kPeriods has an end, as the comment on PeriodText states, so known_to is set and the message names the same day. If the last civil row were one day left open, Covers would accept every later day and the lookup would not fail, so this message would have no reason to be asked for; the form probably asks for it only after a failed lookup. PeriodText would already need changing for such a row anyway, since it reads the end day unchecked.

LastPeriod dereferences its result without a check, which assumes at least one row of each kind. The present commercial branch makes the same assumption about the commercial row, so I state it once at the helper. The pointer placed in StatutoryRate still refers to the static table and stays valid after the return. The sentence is now built in a local string and moved into the result, so I include <utility> for std::move.

The signatures stay as they are, so the interest form and the tests need no change. The cases worth pinning down are a commercial day on 2020-03-31 and one on 2020-04-01, with the whole said text and the kind of the returned period, plus a commercial day past the last civil row, which must give no rate. Those three cover the direct match, the fallback and the failure, which are the paths whose structure changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "money/grouped_text.h"
 #include "text/cat.h"
@@ -16,7 +17,8 @@
 namespace ranvelo {
 namespace {
 
-// In order of their days, each kind's periods joining without a gap.
+// In order of their days, each kind's periods joining without a gap; LastPeriod relies on that
+// order.
 constexpr std::array kPeriods = {
     StatutoryRatePeriod{StatutoryKind::kCivil,
                         std::nullopt,
@@ -61,6 +63,21 @@
   return (!p.from || !(day < *p.from)) && (!p.to || !(*p.to < day));
 }
 
+// The row of that kind that covers the day; null where there is none.
+const StatutoryRatePeriod* PeriodOn(CivilDate day, StatutoryKind kind) {
+  for (const StatutoryRatePeriod& p : kPeriods) {
+    if (p.kind == kind && Covers(p, day)) return &p;
+  }
+  return nullptr;
+}
+
+// The latest row of that kind. Dereferenced without a check, which relies on the table keeping at
+// least one row of each kind.
+const StatutoryRatePeriod& LastPeriod(StatutoryKind kind) {
+  return *std::find_if(kPeriods.rbegin(), kPeriods.rend(),
+                       [kind](const auto& p) { return p.kind == kind; });
+}
+
 // Reads the end day without a check, so a row passed here must have one; each row of kPeriods
 // does.
 std::string PeriodText(const StatutoryRatePeriod& p) {
@@ -74,47 +91,36 @@
   return kPeriods;
 }
 
-// A commercial day after 2020-03-31 matches no commercial row and is asked again as civil:
-// 2021-05-01 gives 3/100 from the second civil row. The recursion stops there, since a civil call
-// never enters that branch.
+// A commercial day after 2020-03-31 matches no commercial row and takes the civil row instead:
+// 2021-05-01 gives 3/100 from the second civil row.
 std::optional<StatutoryRate> StatutoryRateOn(CivilDate day, StatutoryKind kind) {
-  for (const StatutoryRatePeriod& p : kPeriods) {
-    if (p.kind != kind || !Covers(p, day)) continue;
-    const std::string_view name = kind == StatutoryKind::kCivil ? "法定利率" : "商事法定利率";
-    // The period pointer refers to the static table, so it stays valid after the return.
-    return StatutoryRate{
-        p.rate, &p,
-        Cat(name, " ", AnnualRateText(p.rate), "（", p.basis, "、", PeriodText(p), "）")};
-  }
-  if (kind == StatutoryKind::kCommercial) {
+  const StatutoryRatePeriod* period = PeriodOn(day, kind);
+  if (!period && kind == StatutoryKind::kCommercial) {
     // The commercial rate ended with the reform: a commercial debt in default since then bears
     // the civil rate.
-    std::optional<StatutoryRate> civil = StatutoryRateOn(day, StatutoryKind::kCivil);
-    // Dereferenced below without a check, which relies on the table keeping a commercial row that
-    // has an end day.
-    const auto commercial = std::find_if(kPeriods.begin(), kPeriods.end(), [](const auto& p) {
-      return p.kind == StatutoryKind::kCommercial;
-    });
-    if (civil) {
-      civil->said = Cat(civil->said, "。商事法定利率（", AnnualRateText(commercial->rate), "）は",
-                        JapaneseDate(*commercial->to),
-                        "までに遅滞となった債務に限られ、それより後は民法の法定利率によります");
-    }
-    return civil;
+    period = PeriodOn(day, StatutoryKind::kCivil);
   }
-  // Only a civil day after the last civil row gets here, as the first row has no start and the
-  // others join on.
-  return std::nullopt;
+  // Only a day after the last civil row is left without one, as the first civil row has no start
+  // and the others join on.
+  if (!period) return std::nullopt;
+  const std::string_view name =
+      period->kind == StatutoryKind::kCivil ? "法定利率" : "商事法定利率";
+  std::string said = Cat(name, " ", AnnualRateText(period->rate), "（", period->basis, "、",
+                         PeriodText(*period), "）");
+  if (period->kind != kind) {
+    const StatutoryRatePeriod& commercial = LastPeriod(StatutoryKind::kCommercial);
+    said += Cat("。商事法定利率（", AnnualRateText(commercial.rate), "）は",
+                JapaneseDate(*commercial.to),
+                "までに遅滞となった債務に限られ、それより後は民法の法定利率によります");
+  }
+  // The period pointer refers to the static table, so it stays valid after the return.
+  return StatutoryRate{period->rate, period, std::move(said)};
 }
 
 // Names the latest civil end day in the table, so a newly added civil row moves the message along
 // with it.
 std::string UnknownStatutoryRate(CivilDate day) {
-  std::optional<CivilDate> known_to;
-  for (const StatutoryRatePeriod& p : kPeriods) {
-    if (p.kind == StatutoryKind::kCivil && p.to && (!known_to || *known_to < *p.to))
-      known_to = p.to;
-  }
+  const std::optional<CivilDate>& known_to = LastPeriod(StatutoryKind::kCivil).to;
   return Cat(JapaneseDate(day), "の法定利率は分かっていません（", JapaneseDate(*known_to),
              "より後の期の利率はまだ告示されていません。民法404条3項〜5項）。利率を入力してくだ"
              "さい。");
